In the text table, cells holding double-width Chinese, Japanese or Korean characters are measured too narrow, so the columns after them shift to the right on a terminal. Such cells should be measured as wide as they appear, so that figures grouped by such names line up.

widthOf() adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of characters. Its comment already admits that this is the terminal width only "for most scripts". Terminals draw Han, kana and Hangul characters across two columns, so the result is too small for names in those scripts. Any padding computed from it is then too large, and everything to the right of such a name moves. I take it that the row layout is the only user of widthOf(), which still has to be checked.

Take the group name "日本" in a column whose widest cell is "all rows". Today widthOf() returns 2 for the name and 8 for the label, so the name gets 6 spaces and occupies 10 columns on screen, which is 2 too many. With each of the two characters counted as two columns, widthOf() returns 4, the padding is 4 spaces and the cell ends at column 8. A name such as "Zoë" still returns 3.

decodeUtf8() from core/text.hpp gives me the code point, and a short table of ranges decides whether it is wide. The C library's wcwidth() would be the obvious alternative, but it depends on the locale and is not part of standard C++, and the program also has to run on Windows. I keep the test that skips continuation bytes instead of advancing by the decoded length. That way, bytes that form no valid character count exactly as they do now: a stray continuation byte adds nothing, and any other invalid byte adds one.

The range bounds need care. Half-width katakana start at U+FF61 and take one column, so the full-width forms must stop at U+FF60. U+303F is a half-width space, so the range before it ends at U+303E. Combining marks still count as one column, and the comment should say so. A test should print a table with a group named "日本" and check that the padding after the name is two spaces shorter than a character count would give. It should also check that an accented Latin name keeps its present padding.

@@ -30,12 +30,36 @@
   return std::to_string(value);
 }
 
+// The East Asian characters that a terminal draws two columns wide, as ranges
+// of code points with both ends included. Half-width forms are left out.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further Han extensions
+}};
+
+bool isWide(char32_t codePoint) {
+  return std::any_of(kWideRanges.begin(), kWideRanges.end(), [&](const auto& range) {
+    return codePoint >= range.first && codePoint <= range.second;
+  });
+}
+
 // Columns wide enough for every cell; the width of a cell is its count of
-// characters, which is its width on a terminal for most scripts.
+// characters, the wide ones counted twice, which is its width on a terminal
+// for most scripts. Combining marks count as one like any other character.
 size_t widthOf(std::string_view text) {
   size_t width = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
+    char32_t codePoint = 0;
+    const bool wide = decodeUtf8(text.substr(k), codePoint) > 0 && isWide(codePoint);
+    width += wide ? 2 : 1;
   }
   return width;
 }
